The background sound over the ground depends on how large the view is, not only on what it shows. A 640 x 480 view of open sea plays plains, because too few samples are taken to reach any sea limit. A 1536 x 1152 view plays sea when only about a seventh of it is water. A view of 384 units or less along an axis takes no samples.

Judge sea and trees by their share of the sampled ground, and sample small views properly. A 768 x 768 view must choose as it does today. The reported cell count should equal the samples taken.

`EvaluateRect` samples the ground under the view and `ChooseAmbientKinds` turns the counts into a loop kind and a one-shot kind. The two only fit together for one view size. With 192 units taken off each side and a sample every 64 units, a view from 0 to 767 gives six samples per axis and 36 in all. The limits of 30 and 15 for sea, and of 9 and 4 for trees, make sense against that 36. The existing comment admits that only the unexplored limit scales with the cells.

Take a 640 x 480 view entirely over water. Along x the rectangle runs from 192 to 447 and yields samples at 192, 256, 320 and 384. Along y it runs from 192 to 287 and yields samples at 192 and 256. That makes eight samples, so `sea` is 8. It passes neither `c.sea > 30` nor `c.sea > 15`, `tree` is 0, and the last branch chooses plains for both kinds. No arrangement of water can make a view of this size sound like the sea.

The opposite happens on a large view. A view of 1536 x 1152 gives 18 by 12 samples, which is 216. If 31 of them are water and none are trees, `c.sea > 30` holds and both kinds are sea, although about 14 percent of the ground is water. Trees are worse: ten samples out of 216 are enough for forest.

There is a third fault in the same lines. `c.cells` is computed from the rectangle's size with integer division, while the loops run to the first position at or past the right and bottom edges. The two agree when the sides are multiples of 64 and can differ otherwise. For the 640 x 480 view the formula gives 1 times 4, so `cells` is 4 while eight samples are taken. The unexplored limit is then 3, and four unexplored samples out of eight already silence the ambience, although the rule means more than three quarters.

The most direct cure for the large view is to compare shares instead of counts. I keep the four limits as they are, name them, and read each one as a count out of 36. `OverLimit` compares `count * 36` with `limit * cells`. Comparing products avoids rounding, and with 36 cells it is exactly `count > limit`. That matters because the tests call `ChooseAmbientKinds` with 36 cells, and those answers must not move.

I considered scaling the step of a large view instead, so that every view takes 36 samples and the limits can stay plain counts. For the 1536-unit axis that would mean one sample every 192 units. Such a coarse grid can step over a lake or a small wood, and the result would jump more as the view scrolls. It would also not help where the map's edge clips the rectangle and leaves fewer samples. Scaling the limits covers both cases and leaves the sample positions of large views alone.

Scaled limits alone are not enough for small views. An axis of 384 units or less loses all of its length to the margins and yields no sample, so there is no share to compare. Slightly longer axes yield one or two samples, which is a poor basis for a share. So the margin has to shrink with the view.

The margin of 192 is a quarter of 768, and that gives a natural rule. An axis shorter than 768 units uses a quarter of its own length as margin and keeps its middle half, as the 768-unit axis does. The step shrinks as well, to a sixth of the heard length rounded up and never above 64. An axis of 768 units or more keeps the margin of 192 and the step of 64.

With this, the 640 x 480 view over water is heard from 160 to 479 along x, with a step of 54, and from 120 to 359 along y, with a step of 40. Each axis gives six samples, so `sea` and `cells` are both 36. `OverLimit(36, 30, 36)` compares 1296 with 1080 and is true, and both kinds are sea.

For the 1536 x 1152 view with 31 water samples, `OverLimit(31, 30, 216)` compares 1116 with 6480 and is false. The lower sea limit compares 1116 with 3240 and is false too. Without trees the choice is plains for both kinds. Sea on both chains now needs 181 water samples of 216, the same five sixths that 30 of 36 stands for.

The cell count has to be honest for shares to mean anything, so I count a cell at every sample, including the unexplored ones. If the divided formula stayed, a view 800 units long on each side would take 49 samples but report 36 cells, and every share would be inflated. This changes what `GetCounts` reports for views whose sides do not divide evenly, and it moves their unexplored limit to three quarters of the real samples. For the 768 x 768 view on a map that covers it the count remains 36.

Degenerate input needs a check. When nothing is sampled, for example because the view lies off the map, all counts and `cells` are 0, every comparison is 0 against 0, and the result is plains. An empty rectangle gives a length of zero or less, and `last` then stays below `first`, so the loops do not run. I hold the step at 1 or more, because a step of 0 could loop forever on very short axes if the arithmetic were changed later.

Clipping to the map bounds stays after the margin. The same clipped rectangle is still built under the name `r`, because the search for the nearest visible building that follows probably walks it. A small view can then find a building in its middle half, where the margins used to leave an inverted rectangle. I leave the rule that such a building wins over the ground alone, since it concerns a single object and not a share. The class's header still says 192 units on each side and a sample every 64 units, which will then describe only views of at least 768 units per axis, so its wording deserves a follow-up.

Tests should pin both ends and the middle. The table with 36 cells must pass untouched. New cases should check that 31 sea samples give sea with 36 cells and plains with 216, and that 180 and 181 of 216 fall on either side of the upper sea limit. An all-water map under a 640 x 480 view should report 36 cells and choose sea, and a 384-unit view should do the same. An 800-unit view should report 49 cells.

@@ -5,6 +5,11 @@
  * evaluates when the position moved and starts sounds for the kinds that changed. OnLoopEnded and
  * PlayOneShot evaluate again if the state is dirty, then continue their chain. Evaluation itself
  * only stores counts, kinds and building names.
+ *
+ * The ground is judged by shares, not by plain counts, so that the size of the view does not
+ * decide what is heard. The sea and tree limits are written for the 36 samples of a 768 x 768 view
+ * and scaled to the number of samples taken. Along an axis shorter than 768 units the margin
+ * and the distance between samples shrink with the view.
  */
 #include "sound/terrain_ambience.h"
 
@@ -20,6 +25,7 @@
 #include "game/world/world.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -28,6 +34,19 @@
 namespace terrain_ambience_detail {
 
 std::bitset<256> g_Trees;
+
+// The shortest axis that keeps the whole margin on both sides: the margin is a quarter of it, and
+// the half between the margins takes kAxisSamples samples.
+constexpr int32_t kFullAxis = 4 * CZRTerrainAmbience::kMargin;
+constexpr int32_t kAxisSamples = 6;
+
+// The sea and tree limits, as samples out of kLimitCells. A limit is passed by more than its
+// number, never by the number itself.
+constexpr int32_t kLimitCells = kAxisSamples * kAxisSamples;
+constexpr int32_t kMuchSea = 30;
+constexpr int32_t kSomeSea = 15;
+constexpr int32_t kManyTrees = 9;
+constexpr int32_t kFewTrees = 4;
 
 // "tree" or "bush", the first letter in either case, anywhere in the text.
 bool NamesTree(const std::string* text) {
@@ -54,6 +73,68 @@
     return s_Random;
 }
 
+// Whether count out of cells is a larger share than limit out of kLimitCells. The products are
+// compared, so nothing is rounded, and with 36 cells this is exactly count > limit. Without any
+// sample it is false.
+bool OverLimit(int32_t count, int32_t limit, int32_t cells) {
+    return static_cast<int64_t>(count) * kLimitCells > static_cast<int64_t>(limit) * cells;
+}
+
+// The samples along one axis of the view: first, first + step and so on, before last.
+struct TSampleAxis {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t step = CZRTerrainAmbience::kSampleStep;
+};
+
+// The heard part of a view's axis from low to high, clipped to the map's axis. From 0 to 767 it is
+// 192 to 575, sampled at 192, 256 and so on up to 512: six samples. A longer axis keeps the margin
+// and the step and takes more samples. A shorter one keeps the proportions instead: from 0 to 479
+// it is 120 to 359, sampled every 40 units from 120 up to 320, which is six samples again.
+TSampleAxis MakeSampleAxis(int32_t low, int32_t high, int32_t mapLow, int32_t mapHigh) {
+    TSampleAxis axis;
+    const int32_t length = high - low + 1;
+    int32_t margin = CZRTerrainAmbience::kMargin;
+    if (length < kFullAxis) {
+        margin = length / 4;
+        // Rounded up, so that there are no more than kAxisSamples; at least 1, so that a walk over
+        // a very short axis always advances.
+        const int32_t heard = length - 2 * margin;
+        const int32_t step = (heard + kAxisSamples - 1) / kAxisSamples;
+        axis.step = std::max(1, std::min(step, axis.step));
+    }
+    // An empty view stays empty here: last is then below first.
+    axis.first = std::max(low + margin, mapLow);
+    axis.last = std::min(high - margin, mapHigh);
+    return axis;
+}
+
+// Counts the ground at every crossing of the two axes. The cells are the samples really taken,
+// so that each of the other counts is a share of them.
+TAmbienceCounts CountGround(CZRMap& map, const TSampleAxis& xs, const TSampleAxis& ys, int32_t localPlayer) {
+    TAmbienceCounts c;
+    CZRTerrain* terrain = map.GetTerrain();
+    const CZRExploration* exploration = map.GetExploration();
+    ZRGridDecor& decors = map.GetDecorGrid();
+    const bool hasDecors = decors.GetWidth() > 0;
+    const bool hasTerrain = terrain && terrain->GetTerrainGrid().GetWidth() > 0;
+    for (int32_t y = ys.first; y < ys.last; y += ys.step) {
+        for (int32_t x = xs.first; x < xs.last; x += xs.step) {
+            ++c.cells;
+            // An unexplored sample counts as nothing else, so hidden water is not heard; an
+            // explored one may count as both sea and tree.
+            if (exploration && !exploration->IsExplored(TPoint{x, y}, localPlayer)) {
+                ++c.unexplored;
+                continue;
+            }
+            const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+            if (hasTerrain && terrain->GetTerrainGrid().Get(ux, uy) == CZRTerrainAmbience::kWaterTerrain) ++c.sea;
+            if (hasDecors && g_Trees.test(decors.Get(ux, uy) & 0xFF)) ++c.tree;
+        }
+    }
+    return c;
+}
+
 }  // namespace terrain_ambience_detail
 
 using namespace terrain_ambience_detail;
@@ -73,24 +154,27 @@
 // In this order: mostly unexplored ground is silent; much sea; many trees; sea beside fewer
 // trees; some sea; else plains or a few trees.
 void ChooseAmbientKinds(const TAmbienceCounts& c, int32_t* loop, int32_t* oneShot) {
-    // Only the unexplored limit scales with the cells: of 36, 27 unexplored samples are still
-    // heard and 28 are silent. The other limits are plain sample counts, so a larger view reaches
-    // them with a smaller share of its ground. With 20 sea and 8 tree samples the loop is sea and
-    // the one-shot forest.
+    // Every limit is a share of the cells. The unexplored limit is three quarters: of 36, 27
+    // unexplored samples are still heard and 28 are silent. The sea and tree limits are scaled by
+    // OverLimit, so twice the samples need twice the sea. With 20 sea and 8 tree samples of 36 the
+    // loop is sea and the one-shot forest; the same 20 and 8 of 216 are plains for both. Without
+    // any sample the answer is plains.
+    const bool someSea = OverLimit(c.sea, kSomeSea, c.cells);
+    const int32_t land = OverLimit(c.tree, kFewTrees, c.cells) ? kAmbientForest : kAmbientPlains;
     if (c.unexplored > c.cells * 3 / 4) {
         *loop = *oneShot = kAmbientNone;
-    } else if (c.sea > 30) {
+    } else if (OverLimit(c.sea, kMuchSea, c.cells)) {
         *loop = *oneShot = kAmbientSea;
-    } else if (c.tree > 9) {
+    } else if (OverLimit(c.tree, kManyTrees, c.cells)) {
         *loop = *oneShot = kAmbientForest;
-    } else if (c.sea > 15 && c.sea > c.tree) {
+    } else if (someSea && c.sea > c.tree) {
         *loop = kAmbientSea;
-        *oneShot = c.tree <= 4 ? kAmbientPlains : kAmbientForest;
-    } else if (c.sea > 15) {
+        *oneShot = land;
+    } else if (someSea) {
         *loop = kAmbientForest;
         *oneShot = kAmbientSea;
     } else {
-        *loop = c.tree <= 4 ? kAmbientPlains : kAmbientForest;
+        *loop = land;
         *oneShot = kAmbientPlains;
     }
 }
@@ -216,35 +300,12 @@
 void CZRTerrainAmbience::EvaluateRect(CZRMap& map, const TRect& covered, int32_t localPlayer) {
     ++m_Evaluations;
     const TRect& bounds = map.GetBounds();
-    // A view from 0 to 767 leaves 192 to 575, sampled at 192, 256 and so on up to 512: six per
-    // axis. The cells below come out the same, (575 - 192 + 1) / 64 = 6, so 36 in all.
-    TRect r{covered.left + kMargin, covered.top + kMargin, covered.right - kMargin, covered.bottom - kMargin};
-    r.left = std::max(r.left, bounds.left);
-    r.top = std::max(r.top, bounds.top);
-    r.right = std::min(r.right, bounds.right);
-    r.bottom = std::min(r.bottom, bounds.bottom);
-
-    TAmbienceCounts c;
-    CZRTerrain* terrain = map.GetTerrain();
-    const CZRExploration* exploration = map.GetExploration();
-    ZRGridDecor& decors = map.GetDecorGrid();
-    const bool hasDecors = decors.GetWidth() > 0;
-    const bool hasTerrain = terrain && terrain->GetTerrainGrid().GetWidth() > 0;
-    for (int32_t y = r.top; y < r.bottom; y += kSampleStep) {
-        for (int32_t x = r.left; x < r.right; x += kSampleStep) {
-            // An unexplored sample counts as nothing else, so hidden water is not heard; an
-            // explored one may count as both sea and tree.
-            if (exploration && !exploration->IsExplored(TPoint{x, y}, localPlayer)) {
-                ++c.unexplored;
-                continue;
-            }
-            const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-            if (hasTerrain && terrain->GetTerrainGrid().Get(ux, uy) == kWaterTerrain) ++c.sea;
-            if (hasDecors && g_Trees.test(decors.Get(ux, uy) & 0xFF)) ++c.tree;
-        }
-    }
-    c.cells = ((r.bottom - r.top + 1) / kSampleStep) * ((r.right - r.left + 1) / kSampleStep);
-    m_Counts = c;
+    // The axes are independent: a wide and low view may shrink its margin from top to bottom only.
+    const TSampleAxis xs = MakeSampleAxis(covered.left, covered.right, bounds.left, bounds.right);
+    const TSampleAxis ys = MakeSampleAxis(covered.top, covered.bottom, bounds.top, bounds.bottom);
+    m_Counts = CountGround(map, xs, ys, localPlayer);
+    // The heard part of the view, for the buildings as for the ground.
+    const TRect r{xs.first, ys.first, xs.last, ys.last};
 
     // The nearest visible building with ambient sounds; its settlement's central building speaks
     // for a class that says "*".
@@ -286,5 +347,5 @@
         return;
     }
     m_HasBuilding = false;
-    ChooseAmbientKinds(c, &m_LoopKind, &m_OneShotKind);
-}
+    ChooseAmbientKinds(m_Counts, &m_LoopKind, &m_OneShotKind);
+}
